With the drop_behind and write_early cache policies, the page-cache hints assume that the stream starts at the first byte of its file. A descriptor that starts further in gets hints for the wrong part of the file. When reading with drop_behind, whatever was read since the last 8 MiB step also stays cached once the end is reached, so a short file is not dropped at all. Hints should cover the bytes the stream really moved, and reading to the end should drop the remainder too. Otherwise, hiding and restoring many files still fills the cache. Data, results and errors stay as they are.

FdSource::read_some and FileSink::write_through both pass their own counters to the hint functions as if they were file offsets. The counters begin at 0 with the object, so they equal file offsets only when the descriptor stands at the beginning of the file. The comment in read_some says exactly this. FdSource is declared as reading from the descriptor's current position, and FileSink as appending to an open descriptor, so a start further in is a legitimate use that the hints get wrong.

Take a source whose descriptor stands at 1 MiB and a caller that reads 3 MiB at a time. After the third read, read_ is 9 MiB, and the present code calls drop_cached for offsets 0 to 9 MiB. The bytes really read are at 1 to 10 MiB. The hint therefore touches 1 MiB that this source never read and misses the last 1 MiB that it did read. Every later hint lags by the same 1 MiB.

The second gap is at the end of a read. The only condition for dropping is read_ - dropped_ >= kCacheStep, and kCacheStep is 8 MiB. A 5 MiB file read in pieces of 3 MiB, 2 MiB and then 0 bytes never meets that condition, so all of it stays cached. A 20 MiB file read in 3 MiB pieces is dropped at 9 and 18 MiB, and the final 2 MiB remain. For a vault that holds many ordinary pictures, the small files are probably the common case, and for them drop_behind does nothing.

For the offset, I ask the descriptor where it stands. Right after a successful transfer its position is just behind the last byte moved, so the position minus the number of bytes moved gives the place in the file where the stream began. A small local function, start_in_file, does this with lseek and SEEK_CUR, which reports the position without changing it. The hints then use that start plus the existing counters.

The more obvious design is to record the starting position in the constructors. They are inline and noexcept in the header, and recording it there would need a new member in each class and a system call for every object, including those with CachePolicy::keep. Asking only when a hint is due costs one lseek per 8 MiB step, plus one at the end of a read that still has bytes to drop. It also gives the right answer for a descriptor opened for appending, whose position before the first write need not be where that write lands. The call would also fit among the platform wrappers, but one private use does not justify a new interface there.

Some descriptors have no position, a pipe being the plain example. There lseek fails, start_in_file returns nullopt and no hint is given, which loses nothing because a pipe has no file pages to drop. I still advance dropped_ and handed_over_ in that case. Without that, the step condition would stay true after the first 8 MiB, and each following read or write would repeat a pointless lseek.

The function also returns nullopt when the position is smaller than the number of bytes moved. That happens only if something else has moved the descriptor backwards, and the unsigned subtraction would then wrap to a huge offset. Skipping the hint is the sensible answer, since hints are advisory and the caller is told nothing about them. A descriptor moved forwards by someone else cannot be recognised this way, but the worst outcome is a hint for a range that did not need one.

For the end of a read, a result of 0 means that the source is exhausted, so read_some drops whatever is still waiting at that moment. The exception is an empty buffer, where 0 says only that there was no room, so at_end also requires a non-empty buffer. Requiring waiting > 0 matters as well: a second read at the end must not send a hint of length 0, because posix_fadvise takes that length to mean everything up to the end of the file, and drop_cached probably passes its length straight on.

With both changes, the source that starts at 1 MiB drops 1 to 10 MiB after its third read, because the position is 10 MiB and read_ is 9 MiB. The 5 MiB file gets one hint for 0 to 5 MiB on the read that returns 0. The 20 MiB file gets hints for 0 to 9, 9 to 18 and 18 to 20 MiB. A reader that stops before it sees 0 keeps its remainder cached, which is right because the source cannot know that it is done.

The sink needs the same correction for its offsets. If a descriptor stands at 4 MiB and the sink writes 1 MiB runs, the present code starts writeback of 0 to 8 MiB once written_ reaches 8 MiB, although the data lies at 4 to 12 MiB. With the corrected start it asks for 4 to 12 MiB. When written_ reaches 16 MiB under drop_behind, it starts 12 to 20 MiB, then waits for 4 to 12 MiB and drops it. The order of the three calls and the 8 MiB step stay as they are.

I leave the sink's newest range cached on purpose. Those pages may not be on the disk yet, and dropping them would first mean waiting for them, just before the closing fsync that waits for them anyway. Reading has no such cost, so only the source acts at its end. In write_through, dropped_ now moves up to handed_over_ under drop_behind whether or not a hint was possible, which keeps dropped_ <= handed_over_ <= written_ true.

The hint functions return nothing, so tests should pin down what can be observed reliably. A drop_behind source on a descriptor placed past the beginning must yield exactly the bytes from there to the end and keep returning 0 afterwards. A source and a sink on a pipe must move more than 8 MiB intact under drop_behind. A sink that starts at a non-zero offset must leave the bytes before it alone. Checking the cache itself depends on the file system and would make a fragile test.

@@ -2,13 +2,17 @@
  * Names the vault's blobs and moves stream bytes between descriptors, memory and the protected
  * format. Sources hand out bytes until they return 0; sinks take them in order. FileSink gathers
  * small writes in its buffer and passes them to write_through, which also paces the cache hints.
+ * Those hints follow the descriptor's position, so a stream may begin anywhere in its file.
  * Its destructor only wipes, so bytes not yet flushed are lost unless flush() or finish() runs
  * first.
  */
 #include "library/stream_io.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,24 @@
 
 namespace mv::library {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file offset at which a stream began, given the `moved` bytes it has read from `fd` or
+// written to it so far. Asked right after a transfer, when the descriptor stands just behind the
+// last of those bytes; that also holds for a descriptor opened for appending, whose position
+// before its first write says nothing.
+// Nothing when the descriptor has no position (a pipe), or when it stands before the end of what
+// was moved because someone else set it back. There is then no range to give a hint for.
+std::optional<std::uint64_t> start_in_file(int fd, std::uint64_t moved) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  const auto end = static_cast<std::uint64_t>(position);
+  if (end < moved) return std::nullopt;
+  return end - moved;
+}
+
+}  // namespace
 
 fs::path files_dir(const fs::path& vault_dir) { return vault_dir / kFilesDirName; }
 
@@ -49,10 +71,17 @@
   const auto n = platform::read_some(fd_, buffer);
   if (!n) return n;
   read_ += *n;
-  // Both counters start at 0 with the object, so they match file offsets only when the descriptor
-  // starts at the beginning. With 3 MiB reads, the third reaches 9 MiB and drops bytes 0 to 9 MiB.
-  if (cache_ == CachePolicy::drop_behind && read_ - dropped_ >= kCacheStep) {
-    drop_cached(fd_, dropped_, read_ - dropped_);
+  if (cache_ != CachePolicy::drop_behind) return n;
+  // Both counters start at 0 with the object and count the stream's bytes; start_in_file turns
+  // them into file offsets. With 3 MiB reads, the third reaches 9 MiB and drops the stream's first
+  // 9 MiB, wherever in the file they stand.
+  const std::uint64_t waiting = read_ - dropped_;
+  // At the end the rest goes too, however short: a file below kCacheStep is dropped only here.
+  // Reading 0 bytes into an empty buffer says nothing about the end.
+  const bool at_end = *n == 0 && !buffer.empty();
+  if (waiting >= kCacheStep || (at_end && waiting > 0)) {
+    if (const auto start = start_in_file(fd_, read_)) drop_cached(fd_, *start + dropped_, waiting);
+    // Moves on even when no hint was possible, so that a pipe is not asked again at every read.
     dropped_ = read_;
   }
   return n;
@@ -93,18 +122,21 @@
 IoStatus FileSink::write_through(std::span<const std::uint8_t> bytes) {
   if (auto written = write_all(fd_, bytes); !written) return written;
   written_ += bytes.size();
-  // Keeps dropped_ <= handed_over_ <= written_. Under drop_behind, reaching 8 MiB only starts
-  // writeback of 0 to 8; reaching 16 starts 8 to 16, then waits for 0 to 8 and drops it. The
-  // newest range stays cached.
+  // Keeps dropped_ <= handed_over_ <= written_, all counted from the stream's first byte. Under
+  // drop_behind, reaching 8 MiB only starts writeback of 0 to 8; reaching 16 starts 8 to 16, then
+  // waits for 0 to 8 and drops it. The newest range stays cached.
   if (cache_ != CachePolicy::keep && written_ - handed_over_ >= kCacheStep) {
-    // Start writing the newest range; when dropping, wait for the one before
-    // (usually written by now) and drop it. Errors surface at the closing fsync.
-    start_writeback(fd_, handed_over_, written_ - handed_over_);
-    if (cache_ == CachePolicy::drop_behind && handed_over_ > dropped_) {
-      finish_writeback(fd_, dropped_, handed_over_ - dropped_);
-      drop_cached(fd_, dropped_, handed_over_ - dropped_);
-      dropped_ = handed_over_;
+    if (const auto start = start_in_file(fd_, written_)) {
+      // Start writing the newest range; when dropping, wait for the one before
+      // (usually written by now) and drop it. Errors surface at the closing fsync.
+      start_writeback(fd_, *start + handed_over_, written_ - handed_over_);
+      if (cache_ == CachePolicy::drop_behind && handed_over_ > dropped_) {
+        finish_writeback(fd_, *start + dropped_, handed_over_ - dropped_);
+        drop_cached(fd_, *start + dropped_, handed_over_ - dropped_);
+      }
     }
+    // The counters move on even when no hint was possible, as in FdSource.
+    if (cache_ == CachePolicy::drop_behind) dropped_ = handed_over_;
     handed_over_ = written_;
   }
   return {};
